Some Linksunten tests change process-wide state: the show clock, the tempo detector and the output's frame-rate measurement. They put it back in their last lines. A failed ASSERT leaves the test body before those lines, so the next test in the same process starts with a running clock value or a leftover detector, and one failure can look like several. We want these three to be put back after each Linksunten test, however its body ends, with a test that pins this for the clock and the detector. Existing checks stay as they are.

The tests in question clean up after themselves in the test body. The tap button test sets `show_clock_ms` to 2000, checks the taps, and writes 0 as its last statement. The status line test calls `output_frame_rate.pause()` last. The click track test deletes `bpm_detector` and nulls it in a block after its loop over the start phases. All of this holds only as long as the body runs to its end.

It does not always do so, because a failed ASSERT in googletest returns from the test body at once. The tap test has `ASSERT_EQ(panel.tap_times.size(), 1u)` ahead of its reset, the status line test has `ASSERT_GE(text.size(), rate.size())` ahead of the pause, and the click track test has `ASSERT_TRUE(answered)` inside the loop, ahead of the block that frees the detector. In exactly the runs where somebody is looking for the cause of a failure, the state therefore leaks into the tests that follow. A string thrown by the widget code would skip the resets in the same way.

Take the tap test with a press that never reaches the panel. `tap_times` is empty, the ASSERT fails, and today `show_clock_ms` stays at 2000 for the next test. With the reset in the fixture, the same failure is reported, and the clock is 0 again before the next test begins. For the click track test, suppose the tempo reader does not answer at phase 0. Today the detector made for that phase stays in `bpm_detector`, so a later test that counts on having no detector begins with one. With the new fixture the pointer is null again.

The fixture's `TearDown` is the right place, since googletest calls it after a fatal failure in the body too, and `Linksunten` already uses it to remove the "/generators/" section. The GL suite derives from the same fixture and passes through this `TearDown` as well. I considered a small scope guard in each test, but that leaves every new test to remember it, whereas the fixture covers them without being asked. Turning the ASSERTs into EXPECTs is no option: the status line test computes `text.size() - rate.size()` after its ASSERT and needs the early return.

The order inside `TearDown` matters a little. I put the globals back first, before `widget_test::TearDown()` deletes the registry and its panels. The status line test pauses the measurement while its overlay panel still exists, and this keeps that sequence. The one difference is for panels that live on a test's stack: they are now destroyed before the clock returns to 0 and before the detector is freed. The panel's destructor writes its damp value to the settings and probably reads neither of the two, but that is worth confirming.

The detector needs care because the audio side shares it: `analyser_lock` guards `bpm_detector`. Both blocks in the click track test take that lock, delete the old detector and store a new pointer, so one helper in the fixture can do this for a new detector and for null alike. The new detector is then constructed before the lock is taken instead of under it, which is harmless here, as no other thread uses the pointer at that moment. Deleting null is a no-op, so the many tests that never make a detector pay only for a lock. Pausing the frame-rate watch after each test merely makes its next measurement start afresh.

The tempo test ends with the same `show_clock_ms = 0`, which becomes redundant, so it goes too. Leaving it would suggest that each test still has to do its own cleaning.

A test should pin the restoring itself, because otherwise it only shows its worth when something else fails. It sets the clock to 1234, installs a detector at 48000 Hz, puts the globals back, and expects a clock of 0, a null detector and a tempo of 0 from a fresh panel. I leave the frame-rate watch out of those expectations, since its declaration does not promise what `measured()` returns after a pause. All existing expectations keep their values.

@@ -33,8 +33,25 @@
     }
     void TearDown() override
     {
+        put_back_globals();
         widget_test::TearDown();  // the registry deletes its panels, which write their settings
         cfg->remove_section("/generators/");
+    }
+    // Deletes the tempo detector and installs another; null leaves none.
+    static void replace_detector(soundtouch::BPMDetect *detector)
+    {
+        kro_criticalregion_guard guard(analyser_lock);
+        delete bpm_detector;
+        bpm_detector = detector;
+    }
+    // The process-wide state the tests change, as the next test expects it.
+    // TearDown calls this: it runs after a failed ASSERT too, which the last
+    // lines of a test body do not.
+    static void put_back_globals()
+    {
+        replace_detector(nullptr);
+        output_frame_rate.pause();
+        show_clock_ms = 0;
     }
     singleton_ref<kro_config> cfg;
 };
@@ -113,7 +130,6 @@
     widget_dispatch_mouse(0, mouse_release, 150, canvas_height - 150);
     ASSERT_EQ(panel.tap_times.size(), 1u);
     EXPECT_DOUBLE_EQ(panel.tap_times[0], 1234);
-    show_clock_ms = 0;
 }
 
 namespace {
@@ -290,7 +306,17 @@
         panel.add_clock_tick(2e7 + i * 25.0);  // 100 beats a minute, the oldest dropped
     EXPECT_EQ(panel.clock_ticks.size(), 24u);
     EXPECT_FLOAT_EQ(panel.current_bpm(), 100);
-    show_clock_ms = 0;
+}
+
+TEST_F(Linksunten, TheClockAndTheDetectorArePutBackWhateverATestLeaves)
+{
+    show_clock_ms = 1234;
+    replace_detector(new soundtouch::BPMDetect(1, 48000));
+    put_back_globals();
+    EXPECT_DOUBLE_EQ(show_clock_ms, 0);
+    EXPECT_EQ(bpm_detector, nullptr);
+    kro_linksunten panel;
+    EXPECT_FLOAT_EQ(panel.current_bpm(), 0);  // automatic, no detector
 }
 
 namespace {
@@ -352,7 +378,6 @@
     const std::string rate = "  | output 25.0 fps of 25 fps";
     ASSERT_GE(text.size(), rate.size()) << text;
     EXPECT_EQ(text.substr(text.size() - rate.size()), rate) << text;
-    output_frame_rate.pause();
 }
 
 TEST(LinksuntenStatus, TheStatusLineCountsTheErrorsOfTheRun)
@@ -375,11 +400,7 @@
     kro_linksunten panel;
     std::vector<int> missed;
     for (int phase = 0; phase < 48; ++phase) {
-        {
-            kro_criticalregion_guard guard(analyser_lock);
-            delete bpm_detector;
-            bpm_detector = new soundtouch::BPMDetect(1, rate);
-        }
+        replace_detector(new soundtouch::BPMDetect(1, rate));
         std::vector<short> track(size_t(rate) * seconds, 0);
         for (size_t start = size_t(phase); start + click < track.size(); start += beat)
             for (int i = 0; i < click; ++i)
@@ -403,10 +424,5 @@
         if (std::fabs(bpm.get() - 120) > 2)
             missed.push_back(phase);
     }
-    {
-        kro_criticalregion_guard guard(analyser_lock);
-        delete bpm_detector;
-        bpm_detector = nullptr;
-    }
     EXPECT_TRUE(missed.empty()) << missed.size() << " of 48 start phases missed, the first " << missed.front();
 }
